`importar-paradox` only prints the values it cannot convert, on one stream when the import finishes and on another when it is refused. Whoever has to correct the old tables gets terminal text that cannot be sorted or filtered by table or column.

Add an option `--relatorio ARQUIVO.csv` that also saves those problems as a CSV file a spreadsheet opens, for finished and refused imports alike, stating whether each value was left out or stopped the import. A destination that cannot be opened for writing must be reported before anything is imported. Without the option, the command behaves as it does today.

The comment above `importarParadox` describes how problems leave the command today. They are printed as "left out" on `saida` when the import finished, or as "not converted" on `erros` when nothing was written. Printed text is the only form they take, so anyone who wants to keep them has to redirect the right stream and then separate the problem lines from the other messages.

That matters because the list is a work order. When the import is refused, the final message suggests `--ignorar-erros`, but the better answer is often to correct the old tables and run the command again. For that, a person wants the problems grouped by table and column. When `--ignorar-erros` is used, the same list says which records have to be typed in by hand afterwards.

The data for a proper file already exists. `ImportaParadox::Problema` carries `tabela`, `registro`, `coluna`, `valor` and `motivo` as separate members, and `Relatorio` carries the list together with `concluida`. So I only have to lay those members out as columns, and the import itself needs no change. Parsing the printed sentence back into fields would be the wrong way round.

I choose an option that takes a file name, `--relatorio`, rather than a flag that switches the printed output to CSV. With a flag, the problems would still share a stream with the warnings and the counts, and they would still change stream with the outcome. A separate file leaves the terminal output as it is and gives the problems one place in both outcomes.

The moment at which the file is opened deserves care. If I opened it only after `ImportaParadox::importa` returned, a mistyped folder would show up once the new data folder had already been written, and the same command probably could not be repeated against that folder. So I open the `QSaveFile` before the import and raise `Erro` there if the open fails. At that point nothing has been imported.

`QSaveFile` suits this well, and `exportarAfd` already relies on it. It writes to a temporary file and replaces the destination only at `commit`. If `importa` raises `Erro`, for instance because a table is missing, the object is destroyed without a commit and a report from an earlier run stays untouched. The header also declares `gravaArquivo`, but that function writes in a single step, so it offers no way to find a bad destination first without already replacing the file.

The content is written last, after the messages of either outcome. On the refused path, `gravaRelatorio` runs just before `return 1`. On the finished path, it runs after "Importação concluída em" is printed. This order matters if the disk fills up at the final write: the operator has already read that the import is done, and then gets the error about the report with exit code 1. Writing the report earlier would hide the more important fact behind the lesser one.

In the CSV, each text field goes in quotes and any quote inside it is doubled. A value taken from an old table can contain a semicolon, a quote or a line break, and quoting every text field is simpler than deciding case by case. I use the semicolon as separator because spreadsheets set up for Brazilian Portuguese expect it, and `importar-funcionarios` also accepts it in its own files. The byte order mark at the start lets a spreadsheet recognise UTF-8, so that "Não convertido" keeps its accent.

A last column, `Situacao`, holds "Deixado de fora" or "Não convertido" according to `r.concluida`. On the terminal that difference comes from the label and the stream, and both are lost once the file is passed to somebody else. The column repeats the same value on each row of a given file, but it lets the file explain itself without the terminal session beside it.

Take an import without `--ignorar-erros` in which record 12 of Funcionar has the text 31/02/1998 in a column Admissao, with the reason "data inválida". Today the command ends with "ponto-admin: 1 valor(es) não puderam ser convertidos" on `erros` and returns 1. If I add `--relatorio problemas.csv` today, `leArgumentos` raises `ErroUso` for the unknown option. With the new option, the messages and the return value 1 are the same, and the file holds the header line and then "Funcionar";12;"Admissao";"31/02/1998";"data inválida";"Não convertido". After that, `saida` says "Relatório gravado em problemas.csv com 1 problema(s)."

If the value were a"b;c instead, `campoCsv` would return "a""b;c", which a CSV reader takes as one field with its quote and semicolon intact. An import without any problem still writes the file, with the header line alone and a count of 0. I prefer that to skipping the file, because otherwise a report from a previous refused run would stay at the same path and look current.

An empty file name needs its own check. An empty `destino` is how the function knows that no report was asked for, so `--relatorio ""` would be silently ignored. I raise `ErroUso` in that case, since the command line itself is wrong. When the option is absent, the `QSaveFile` is never opened, and `gravaRelatorio` returns at its `isOpen` check without printing anything.

The message for a file that cannot be written already stands in `exportarAfd`. The import now needs it in two places, so I move it into `erroDeGravacao`, which takes the `QSaveFile` and uses its `fileName` and `errorString`. In `exportarAfd` the `QSaveFile` is constructed from `destino`, so the text comes out the same as before. The usage text also gains the option, because `executa` prints `kUso` after a usage error and an operator looks for it there.

A test should run a refused import and a finished one with `--ignorar-erros` over the same faulty table, and compare the rows and the `Situacao` column of the two reports. It should also pin down a value containing a quote, a semicolon and a line break, and an import without problems that replaces an older report. Finally, a destination in a folder that does not exist must return 1 and leave the new data folder uncreated, and a run without the option must print what it prints today.

@@ -3,9 +3,10 @@
  * them, and `executa` runs it, turning ErroUso into the message plus the usage text (exit code 2)
  * and Erro into the message alone (exit code 1). The commands import Paradox data and employee
  * CSVs, check the punch journal's chain, read or set the single company row, and write the AFD
- * file, optionally leaving out punches with no valid CPF. `empresa` checks every CAMPO=VALOR pair
- * before it opens the folder, and only then reads and writes the Empresa table inside one write
- * transaction.
+ * file, optionally leaving out punches with no valid CPF. `importar-paradox` can also save the
+ * values it could not convert as a CSV file, for whoever corrects the old tables. `empresa` checks
+ * every CAMPO=VALOR pair before it opens the folder, and only then reads and writes the Empresa
+ * table inside one write transaction.
  */
 #include "tools/ComandosLegado.h"
 
@@ -35,7 +36,7 @@
 // Printed after the message whenever `executa` catches ErroUso.
 const QString kUso = QStringLiteral(
     "     ponto-admin importar-paradox ORIGEM PASTA [--senha SENHA] [--ignorar-erros] "
-    "[--postgresql CONEXAO]\n"
+    "[--postgresql CONEXAO] [--relatorio ARQUIVO.csv]\n"
     "     ponto-admin importar-funcionarios PASTA ARQUIVO.csv [--fotos PASTA_FOTOS]\n"
     "     ponto-admin verificar PASTA\n"
     "     ponto-admin empresa PASTA [CAMPO=VALOR ...]\n"
@@ -51,18 +52,77 @@
     return leData(a, opcao);
 }
 
+// The failure to write `arquivo`, with its name and the system's reason.
+Erro erroDeGravacao(const QSaveFile &arquivo)
+{
+    return Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                    .arg(QDir::toNativeSeparators(arquivo.fileName()), arquivo.errorString()));
+}
+
+// A text as one CSV field: always in quotes, with the quotes inside it doubled, as a value from an
+// old table may hold the separator, a quote or a line break.
+QString campoCsv(QString texto)
+{
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The problems of an import as CSV: a header line, then one record per problem, separated by
+// semicolons. The text is UTF-8 and starts with the byte order mark, by which spreadsheets
+// recognise the encoding. Situacao tells whether the record was left out of a finished import or
+// the import was refused, so that the file can be read without the command's messages.
+QByteArray problemasCsv(const ImportaParadox::Relatorio &r)
+{
+    const QString situacao =
+        r.concluida ? QStringLiteral("Deixado de fora") : QStringLiteral("Não convertido");
+    QString csv = QChar(QChar::ByteOrderMark) +
+                  QStringLiteral("Tabela;Registro;Coluna;Valor;Motivo;Situacao\r\n");
+    for (const ImportaParadox::Problema &p : r.problemas) {
+        const QStringList campos{campoCsv(p.tabela), QString::number(p.registro),
+                                 campoCsv(p.coluna), campoCsv(p.valor),
+                                 campoCsv(p.motivo), campoCsv(situacao)};
+        csv += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+// Writes the report into `arquivo`, which is open only when --relatorio was given; otherwise
+// nothing happens. An import without problems gives the header line alone, so that the report of
+// an earlier run does not stay in its place.
+void gravaRelatorio(QSaveFile &arquivo, const ImportaParadox::Relatorio &r, QTextStream &saida)
+{
+    if (!arquivo.isOpen())
+        return;
+    const QByteArray csv = problemasCsv(r);
+    if (arquivo.write(csv) != csv.size() || !arquivo.commit())
+        throw erroDeGravacao(arquivo);
+    saida << "Relatório gravado em " << arquivo.fileName() << " com " << r.problemas.size()
+          << " problema(s).\n";
+}
+
 // Problems are printed as "left out" on `saida` when the import finished, or as "not converted" on
-// `erros` when nothing was written; in that case the gravados counts show 0.
+// `erros` when nothing was written; in that case the gravados counts show 0. With --relatorio they
+// also go to a CSV file, written after the messages of either outcome.
 int importarParadox(const QStringList &args, QTextStream &saida, QTextStream &erros)
 {
     const Argumentos a = leArgumentos(args, {QStringLiteral("ORIGEM"), QStringLiteral("PASTA")},
-                                      {QStringLiteral("--senha"), QStringLiteral("--postgresql")},
+                                      {QStringLiteral("--senha"), QStringLiteral("--postgresql"),
+                                       QStringLiteral("--relatorio")},
                                       {QStringLiteral("--ignorar-erros")});
     ImportaParadox::Opcoes opcoes;
     opcoes.senha = a.opcao(QStringLiteral("--senha"));
     opcoes.ignorarErros = a.tem(QStringLiteral("--ignorar-erros"));
     if (a.tem(QStringLiteral("--postgresql")))
         opcoes.servidor = ConexaoServidor::deTexto(a.opcao(QStringLiteral("--postgresql")));
+    const QString destino = a.opcao(QStringLiteral("--relatorio"));
+    if (a.tem(QStringLiteral("--relatorio")) && destino.isEmpty())
+        throw ErroUso{QStringLiteral("--relatorio sem o nome do arquivo")};
+    // Opened before the import, so that a destination that cannot be written is refused while
+    // nothing has been imported. An import that raises Erro leaves any earlier report as it was,
+    // since QSaveFile replaces the destination only at commit.
+    QSaveFile relatorio(destino);
+    if (!destino.isEmpty() && !relatorio.open(QIODevice::WriteOnly))
+        throw erroDeGravacao(relatorio);
     const ImportaParadox::Relatorio r =
         ImportaParadox::importa(a.livres.at(0), a.livres.at(1), opcoes);
     for (const QString &aviso : r.avisos)
@@ -82,9 +142,12 @@
         erros << "ponto-admin: " << r.problemas.size()
               << " valor(es) não puderam ser convertidos; nada foi gravado (use --ignorar-erros "
                  "para deixar esses registros de fora)\n";
+        gravaRelatorio(relatorio, r, saida);
         return 1;
     }
+    // The import is announced first: it stands even if the report then fails to be written.
     saida << "Importação concluída em " << a.livres.at(1) << ".\n";
+    gravaRelatorio(relatorio, r, saida);
     return 0;
 }
 
@@ -297,8 +360,7 @@
     QSaveFile arquivo(destino);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(r.conteudo) != r.conteudo.size() ||
         !arquivo.commit())
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                       .arg(QDir::toNativeSeparators(destino), arquivo.errorString()));
+        throw erroDeGravacao(arquivo);
     saida << "AFD gravado em " << destino << " com " << r.marcacoes << " marcação(ões).\n";
     return 0;
 }
